LaufenInBloecken should make do with the threads it can get. Today, if the system refuses one of the requested threads, or memory runs out while a thread sets up its copy of the plan, the whole program dies, although the results do not depend on the number of threads. The forecast should go on with the threads that are ready, and on the calling thread, without a progress line, if none can be started. The caller's generator must stay as it was. If no thread gets ready, or one fails while playing, the caller should get the exception and nothing should be counted.

LaufenInBloecken starts its workers in a plain loop over t, calling arbeiter.emplace_back for each one. The std::thread constructor throws std::system_error when the system will not give another thread, and nothing around that loop catches it. By then arbeiter may already hold running threads. Unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The user loses the whole forecast because the machine offered slightly less than was asked for.

The second way to fail lies inside the worker. Each one builds its own plan, its starting standing and its tally from LeereZaehlung before it plays anything. If one of those allocations throws std::bad_alloc, the exception leaves the thread function, and that is std::terminate again. The two causes belong together, because a high thread count brings both closer: more threads are asked of the system, and more copies are held in memory.

Neither failure has to be fatal. Blocks are handed out through naechster to whichever thread is free, and the comment above the summing states that the sums are the same with any split of the blocks. A thread that never starts, or gives up before it takes a block, therefore leaves no gap: the others simply take more blocks each. What matters is whether a thread had begun to play, and the present code records that nowhere.

So I give every thread a small result record, SErgebnis, holding its counts, its missed known results, a flag spielt and a std::exception_ptr. The flag is set right after the tally is built, which is the last step of the preparation. A failure with spielt still false is harmless as long as somebody else plays. A failure with spielt true may have lost a block, and then the counts can no longer be trusted.

For the catching I prefer a second lambda, teilnehmen, that wraps arbeiten, over a try block around the whole worker body. The playing code keeps its shape, and the bookkeeping at the end of a thread happens in one place whether it succeeded or not. That is important for the progress loop: it waits until fertigeThreads reaches the number of workers, so a thread that fails must still count itself as finished, or the calling thread would wait forever.

The missed known results need care too. At present each worker adds them to plan_ under the lock as soon as it is done. If another thread then failed, plan_ would hold part of a forecast that is never counted. I keep them in the record instead and add them on the calling thread, together with the other sums and only after it is clear that the run is good. The lock then protects only the counter of finished threads.

The start loop catches whatever the thread constructor throws and stops asking. I see no point in trying the remaining indices, since a system that has just refused one thread will probably refuse the next. The vector has its space reserved beforehand, so a failing emplace_back leaves the workers already in it untouched. From there on, the number to wait for is arbeiter.size() and no longer threads.

If not even one thread starts, the calling thread can do the work itself. The worker sets Zufall() to each block's generator, however, and on the calling thread that object is the run's own generator, which callers expect to find unchanged. It may also hold scripted draws, which silent play does not allow. I therefore swap in a fresh CZufall with std::exchange for the duration and move the old one back afterwards, script and position included. Since teilnehmen catches every exception from the play, the restore is always reached. No progress line appears on this path, because the only thread that could write it is busy playing; I accept that for such a rare case.

Take a call with threads at 8, enough blocks for all of them, and a system that refuses the fifth thread. Under the present lines the exception at t equal to 4 unwinds past four joinable threads and the process ends. Under the new lines the loop stops there, arbeiter.size() is 4, and the four workers share all the blocks. The last four records still have spielt false and empty count vectors. The summing has to skip them, because addiere runs over the size of the sum and would read past the end of an empty vector.

As a second example, take four started threads of which the third runs out of memory while copying the plan. Today that is std::terminate. With the change its record holds the std::bad_alloc with spielt false, the other three play everything, and the totals equal those of an undisturbed run. If all four fail in this way, none has played, and the first stored exception is rethrown to the caller.

For a failure during play I also set naechster to bloecke, so that the remaining threads finish the block they are on and take no new one; the result is going to be discarded anyway. The rethrow comes after all joins and after fortschritt.Ende(), so no thread is left running and no progress line stays on the screen. It also comes before the first addition to gesamt_ or plan_, so the object stands as it did before the call. The halt behaviour is untouched: a thread that drops out early has taken no block, so the blocks counted are still the first ones.

The existing comparisons between thread counts should pin down the ordinary path unchanged, including the missed known results, which now take a different route into plan_. The new paths are harder to provoke. A useful test would run under a process limit that refuses further threads, then check that the table equals that of a normal run with the same seed, and that the next draw of the caller's generator is the one it would have given without the call. One more check under a tight memory limit could confirm that the exception arrives and Laeufe() has not moved.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "basis/fortschritt.h"
 #include "basis/zufall.h"
@@ -39,9 +41,18 @@
   std::condition_variable fertig;
   unsigned fertigeThreads = 0;
 
+  // What one thread hands over: its counts, whether it got ready and took
+  // part in the play, and what stopped it, if anything did.
+  struct SErgebnis {
+    SZaehlung zaehlung;
+    CSpielplan::SVerfehlt verfehlt;
+    bool spielt = false;
+    std::exception_ptr fehler;
+  };
+
   // One thread: a copy of the plan with its fixtures, the standing every
   // block starts from, and counts of its own.
-  auto arbeiten = [&](SZaehlung& ergebnis) {
+  auto arbeiten = [&](SErgebnis& ergebnis) {
     CSpielplan plan;
     plan.KopieVon(plan_);
     std::vector<CGruppe*> eintraege;
@@ -53,6 +64,8 @@
     // Counted here, on this thread's own stack and heap, and handed over at
     // the end: no cache line is shared with another thread while it runs.
     SZaehlung z = LeereZaehlung();
+    // Ready: a thread that fails before this point has taken no block.
+    ergebnis.spielt = true;
     // A block once taken is played to its end: the blocks counted are always
     // the first ones.
     for (std::uint64_t block;
@@ -72,36 +85,71 @@
       }
       erledigt.fetch_add(laenge, std::memory_order_relaxed);
     }
-    ergebnis = std::move(z);
-    const CSpielplan::SVerfehlt verfehlt = plan.VerfehlteLaeufe();
+    ergebnis.zaehlung = std::move(z);
+    ergebnis.verfehlt = plan.VerfehlteLaeufe();
+  };
+
+  // The same with its failure kept for the caller; the thread counts as
+  // finished either way.
+  auto teilnehmen = [&](SErgebnis& ergebnis) {
+    try {
+      arbeiten(ergebnis);
+    } catch (...) {
+      ergebnis.fehler = std::current_exception();
+      // A block may be lost, so nothing will be counted: start no more.
+      if (ergebnis.spielt) naechster.store(bloecke);
+    }
     std::lock_guard<std::mutex> lock(sperre);
-    plan_.VerfehlteAddieren(verfehlt);
     ++fertigeThreads;
     fertig.notify_one();
   };
 
-  std::vector<SZaehlung> zaehlungen(threads);
+  std::vector<SErgebnis> ergebnisse(threads);
   std::vector<std::thread> arbeiter;
   arbeiter.reserve(threads);
   CFortschritt fortschritt(laeufe);
-  for (unsigned t = 0; t < threads; ++t) arbeiter.emplace_back(arbeiten, std::ref(zaehlungen[t]));
-  if (fortschritt.AufTerminal()) {
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      arbeiter.emplace_back(teilnehmen, std::ref(ergebnisse[t]));
+    } catch (...) {
+      break;  // no further thread to be had: those started play all blocks
+    }
+  }
+  if (arbeiter.empty()) {
+    // Not a single one: this thread plays the blocks itself. Its generator,
+    // with any script, is set aside meanwhile and put back afterwards.
+    CZufall eigener = std::exchange(Zufall(), CZufall());
+    teilnehmen(ergebnisse[0]);
+    Zufall() = std::move(eigener);
+  } else if (fortschritt.AufTerminal()) {
     // This thread only looks at the total now and then, ten times a second.
     std::unique_lock<std::mutex> lock(sperre);
     while (!fertig.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return fertigeThreads == threads; })) {
+                            [&] { return fertigeThreads == arbeiter.size(); })) {
       fortschritt.Stand(erledigt.load(std::memory_order_relaxed));
     }
   }
   for (std::thread& thread : arbeiter) thread.join();
   fortschritt.Ende();
 
+  // A thread that failed before it was ready is made up for by the others.
+  // When none was ready, or one failed while it played, blocks are missing:
+  // the caller gets the exception, and nothing is counted.
+  const bool gespielt = std::any_of(ergebnisse.begin(), ergebnisse.end(),
+                                    [](const SErgebnis& e) { return e.spielt; });
+  for (const SErgebnis& e : ergebnisse) {
+    if (e.fehler && (e.spielt || !gespielt)) std::rethrow_exception(e.fehler);
+  }
+
   // Whole numbers: the sums are the same in any order and with any split of
   // the blocks among the threads.
   auto addiere = [](std::vector<std::uint64_t>& summe, const std::vector<std::uint64_t>& teil) {
     for (std::size_t i = 0; i < summe.size(); ++i) summe[i] += teil[i];
   };
-  for (const SZaehlung& z : zaehlungen) {
+  for (const SErgebnis& e : ergebnisse) {
+    if (!e.spielt) continue;  // never started or never ready: no counts
+    plan_.VerfehlteAddieren(e.verfehlt);
+    const SZaehlung& z = e.zaehlung;
     addiere(gesamt_.anzahl, z.anzahl);
     addiere(gesamt_.platz, z.platz);
     addiere(gesamt_.weiter, z.weiter);
